The search tests mostly check which combinations are evaluated and which one wins. The goal, the evaluation count and the per-evaluation steps that a search reports go unchecked. Stopping is tried on the systematic search but not on the automatic or random one. The nesting order of a grid with two ticked parameters, the upper roll-off limit and a grid with nothing to evaluate are untested too. Please cover these for the three searches, along with the limits of a sensible combination, so that a wrong report or a late stop fails a test. Existing checks stay.

The tests drive the searches through a `Recorder`, which keeps the evaluated combinations in `seen` and takes its `goal` as a function. That is a good base for checking the path of a search, but `seen` is filled on the evaluator's side. It says what the search asked for and nothing about what the search tells its caller. The results file and the final answer shown to a user depend on that second part.

From cleanersearch.h I know that, besides its progress, a search reports in two ways. The `evaluated` hook receives a `SearchStep` with the combination, its goal and its powers, for every evaluation. The returned `SearchOutcome` holds `found`, `best`, `goal`, `evaluations` and `stopped`. The checks next to the places I want to extend read `best` one field at a time, for example `out.best[kFrom]` being -2 after the first grid.

This leaves room for real mistakes. Suppose a search updates `best` correctly but forgets `goal`, so that it keeps its default of 0. The check on `out.best[kFrom]` still passes, because -2 is still the winner. With a grid whose smallest goal is 8 and a comparison of `out.goal` against it, the same mistake gives 0 against 8 and the test fails. The smallest goal in a new case therefore has to differ from 0 somewhere.

I put the collection of steps into `Recorder`, next to `seen`, together with a `Hooks` method. The alternative is to write the lambdas anew in each test, as the grid's stop test does with `stopping`. Three searches need the same two hooks, so one method is shorter and keeps the cases comparable. Like the evaluator, these hooks capture `this`, so the rule that the `Recorder` stays in place during a search applies to them as well.

The stop condition deserves some care. The grid's stop test relies on the hook being asked before each evaluation, and it counts calls. I do not want to assume the same rhythm for the automatic and random searches, which might ask once more or at another point. `Hooks` therefore compares `seen.size()` with a limit. If the limit is 4, the hook answers true from the fourth evaluation on, however often it is asked, and the header's promise that a search can be stopped between evaluations is exactly what gets tested.

The comparison itself goes into `ExpectReported`. It requires `evaluations` to equal the number of recorded combinations, and one step for each of them in the same order. Each step must carry the goal of its own combination, and its `powers.cleaned` must equal that goal, since the evaluator stores the goal there. A step that carried the powers of the previous evaluation would fail as soon as the two goals differ.

For the winner, `ExpectReported` checks that `out.goal` is the smallest recorded goal and that `out.best` has that goal. I deliberately do not ask for the first of several equal ones there. The header promises that rule for the grid, and the -2 against 2 case already holds it. For the automatic and random searches it only promises the smallest goal, so a stricter helper would pin down something that nobody has stated.

For the grid I add a case with From at 0 +- 5 by 5 and Duration at 10 +- 2 by 2. The header says that From is outermost, so the order starts with (-5, 8), (-5, 10), (-5, 12) and then goes to (0, 8), nine combinations in all. If the loops were swapped, the second combination would be (0, 8) and the test would fail at index 1. With the goal |From| + Duration, the only smallest value is 8 at (0, 8), in the middle of the run, so neither the first nor the last combination can win by accident.

The grid also has limits to respect. The present lines next to this place deal with short durations and with moving ranges that end before they begin, while the roll-off has an upper bound of 100 according to the header. A grid of 100 +- 10 by 5 names 90, 95, 100, 105 and 110, and three evaluations should remain, from 90 to 100. This pins down both that 100 itself is allowed and that 105 is not.

The opposite extreme is a grid in which nothing is worth evaluating. Duration at -5 +- 2 spans -7 to -3, all below 1. The evaluator must then never run, `found` must be false, and `stopped` must be false too, because nobody asked for a stop. I leave `best` alone here, because the header says it is set only when `found` is true.

For the automatic search I reuse the two-parameter case whose path is already listed in `expected`. Its first four goals are 14 at (10, 10), 18 at (14, 10), 10 at (6, 10) and 14 at (6, 14). Stopping after the fourth evaluation should leave (6, 10) as the best with a goal of 10. Stopping there also avoids a question the header does not settle, namely what happens when an upward move improves and the stop comes before the downward one.

A second automatic case separates the main controls from the Value fields. With main From at 0, Value at 20 and a step of 4, the first evaluation must be `main` itself. The goal |From| is 0 there, and it is larger at the other places that the search can reach in one pass, so the start must survive as the best. I do not list the later combinations, because the header's wording does not say whether the Value itself is evaluated before its neighbours.

The random test already shows that draws of 5 +- 3 reach 2 and 7. I add that the first evaluation is `main`, whose Duration of 10 lies outside that range. A second run with the same seed stops after three evaluations. Its combinations must match the first three of the long run, so a stop shortens the search without changing the draws. Both draws are below 10, so the reported goal must be below 10 as well.

Last, `Evaluable` gets a small table of its own. Duration 1 passes and 0 does not, roll-off 0 and 100 pass while -1 and 101 do not, and an interval with equal or reversed ends fails only in the moving-range mode. The searches exercise some of this indirectly, but a direct table says which bound is wrong when one moves. The opening comment also has to mention the reports, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The template searches on evaluators of known shape: the grid and its
 // count, the compass search's moves and steps, the random draws, stopping,
-// and the values that are never evaluated.
+// what each search reports of its evaluations, and the values that are never
+// evaluated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
 struct Recorder {
   std::function<double(Combination const&)> goal = [](Combination const&) { return 1.0; };
   std::vector<Combination> seen;
+  // What the search passed to its `evaluated` hook.
+  std::vector<SearchStep> steps;
+  // Hooks that collect the steps and ask for a stop once `limit` combinations are evaluated. The
+  // limit counts evaluations, not calls, so it does not matter how often a search asks. The hooks
+  // capture `this`, as the evaluator does.
+  SearchHooks Hooks(size_t limit = 1000) {
+    SearchHooks hooks;
+    hooks.stop = [this, limit] { return seen.size() >= limit; };
+    hooks.evaluated = [this](SearchStep const& step) { steps.push_back(step); };
+    return hooks;
+  }
   // The evaluator captures `this`, so the Recorder must stay in place while a search uses it. The
   // goal runs twice per call and therefore has to give the same result both times.
   SearchEvaluator Evaluator() {
@@ -36,6 +48,26 @@
     };
   }
 };
+
+// Compares what a search run with the Recorder's hooks reports with the evaluations that took
+// place: one step for each, in order, and an outcome that holds the smallest goal. The evaluator
+// stores the goal in `cleaned` too, which shows whether a step carries its own powers.
+void ExpectReported(Recorder const& r, SearchOutcome const& out) {
+  EXPECT_EQ(out.evaluations, static_cast<long long>(r.seen.size()));
+  ASSERT_FALSE(r.seen.empty());
+  ASSERT_EQ(r.steps.size(), r.seen.size());
+  double smallest = r.goal(r.seen.front());
+  for (size_t k = 0; k < r.steps.size(); ++k) {
+    const double goal = r.goal(r.seen[k]);
+    EXPECT_EQ(r.steps[k].combination, r.seen[k]) << k;
+    EXPECT_EQ(r.steps[k].goal, goal) << k;
+    EXPECT_EQ(r.steps[k].powers.cleaned, goal) << k;
+    smallest = std::min(smallest, goal);
+  }
+  ASSERT_TRUE(out.found);
+  EXPECT_EQ(out.goal, smallest);
+  EXPECT_EQ(r.goal(out.best), smallest);
+}
 
 }  // namespace
 
@@ -103,6 +135,23 @@
   ASSERT_TRUE(out.found);
   // Both -2 and 2 give 0, so a later tie must not replace the best.
   EXPECT_EQ(out.best[kFrom], -2);
+
+  // With two parameters ticked From is the outer loop: Duration runs through its values first.
+  SearchSpec two = NoneTicked();
+  two.params[kFrom] = {true, 0, 5, 5};
+  two.params[kDuration] = {true, 10, 2, 2};
+  Recorder g;
+  // The goal is 8 at (0, 8), the fourth combination, and larger at the others.
+  g.goal = [](Combination const& c) { return std::abs(c[kFrom]) + c[kDuration]; };
+  const SearchOutcome grid = RunSistematicSearch(two, g.Evaluator(), g.Hooks());
+  const std::vector<std::pair<int, int>> order{{-5, 8}, {-5, 10}, {-5, 12}, {0, 8}, {0, 10},
+                                               {0, 12}, {5, 8},   {5, 10},  {5, 12}};
+  ASSERT_EQ(g.seen.size(), order.size());
+  for (size_t k = 0; k < order.size(); ++k)
+    EXPECT_EQ(std::make_pair(g.seen[k][kFrom], g.seen[k][kDuration]), order[k]) << k;
+  ExpectReported(g, grid);
+  EXPECT_FALSE(grid.stopped);
+  EXPECT_EQ(grid.best, g.seen[3]);
 
   // Durations below 1 and moving ranges that end before they begin are not evaluated.
   SearchSpec bad = NoneTicked();
@@ -122,6 +171,24 @@
   RunSistematicSearch(moving, r3.Evaluator(), {});
   for (Combination const& c : r3.seen) EXPECT_GT(c[kIntervalTo], c[kIntervalFrom]);
   EXPECT_EQ(r3.seen.size(), 3u);  // (-1000, 0), (-1000, 1000), (0, 1000)
+
+  // Roll-off ends at 100: of 90 to 110 by 5 the last two values are not evaluated.
+  SearchSpec steep = NoneTicked();
+  steep.params[kRollOff] = {true, 100, 10, 5};
+  Recorder r5;
+  RunSistematicSearch(steep, r5.Evaluator(), {});
+  ASSERT_EQ(r5.seen.size(), 3u);
+  EXPECT_EQ(r5.seen.front()[kRollOff], 90);
+  EXPECT_EQ(r5.seen.back()[kRollOff], 100);
+
+  // Durations from -7 to -3 leave nothing to evaluate, and so no best.
+  SearchSpec none = NoneTicked();
+  none.params[kDuration] = {true, -5, 2, 1};
+  Recorder r6;
+  const SearchOutcome nothing = RunSistematicSearch(none, r6.Evaluator(), {});
+  EXPECT_TRUE(r6.seen.empty());
+  EXPECT_FALSE(nothing.found);
+  EXPECT_FALSE(nothing.stopped);
 
   // A stop ends the grid; the best so far stays.
   int calls = 0;
@@ -170,6 +237,31 @@
   EXPECT_EQ(out.best[kFrom], 2);
   EXPECT_EQ(out.best[kDuration], 4);
 
+  // The same search stopped after its fourth evaluation: the goals so far are 14, 18, 10 and 14,
+  // so the third combination, (6, 10), is the best.
+  Recorder cut;
+  cut.goal = v.goal;
+  const SearchOutcome early = RunAutomaticSearch(spec, cut.Evaluator(), cut.Hooks(4));
+  EXPECT_TRUE(early.stopped);
+  EXPECT_EQ(cut.seen.size(), 4u);
+  ExpectReported(cut, early);
+  EXPECT_EQ(early.best[kFrom], 6);
+  EXPECT_EQ(early.best[kDuration], 10);
+
+  // The main controls are evaluated first even where the Value field differs, and they stay the
+  // best when the pass around the Value finds nothing better.
+  SearchSpec apart = NoneTicked();
+  apart.params[kFrom] = {true, 20, 0, 4};
+  apart.passes = 1;
+  Recorder a;
+  a.goal = [](Combination const& c) { return std::abs(c[kFrom]); };
+  const SearchOutcome kept = RunAutomaticSearch(apart, a.Evaluator(), a.Hooks());
+  ASSERT_GT(a.seen.size(), 1u);
+  EXPECT_EQ(a.seen.front(), apart.main);
+  EXPECT_EQ(kept.best, apart.main);
+  EXPECT_FALSE(kept.stopped);
+  ExpectReported(a, kept);
+
   // Every step 1 and nothing better: later passes find only tried combinations.
   SearchSpec flat = NoneTicked();
   // The start and its six neighbours make 7 evaluations; without skipping tried combinations, four
@@ -203,6 +295,43 @@
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 7);
   EXPECT_EQ(out.best[kDuration], 2);
+  // The main controls come first, though their Duration of 10 lies outside the range.
+  ASSERT_GE(r.seen.size(), 3u);
+  EXPECT_EQ(r.seen.front(), spec.main);
+
+  // Stopped after the start and two draws; the same seed gives the same combinations up to there.
+  Recorder cut;
+  cut.goal = r.goal;
+  std::mt19937 again(3);
+  const SearchOutcome early = RunRandomSearch(spec, cut.Evaluator(), cut.Hooks(3), again);
+  EXPECT_TRUE(early.stopped);
+  ASSERT_EQ(cut.seen.size(), 3u);
+  for (size_t k = 0; k < cut.seen.size(); ++k) EXPECT_EQ(cut.seen[k], r.seen[k]) << k;
+  ExpectReported(cut, early);
+  EXPECT_LT(early.goal, 10);
+}
+
+TEST(CleanerSearch, EvaluableLimits) {
+  struct Case {
+    Combination combination;
+    bool plain;   // evaluable without a moving range
+    bool moving;  // evaluable with one
+  };
+  // Duration starts at 1 and roll-off runs from 0 to 100, both ends included. The interval has to
+  // end after it begins, which matters only with a moving range.
+  const std::vector<Case> cases{
+      {{0, 1, 0, -1000, 1000}, true, true},
+      {{-500, 10, 100, 0, 1}, true, true},
+      {{0, 0, 5, -1000, 1000}, false, false},
+      {{0, 10, -1, -1000, 1000}, false, false},
+      {{0, 10, 101, -1000, 1000}, false, false},
+      {{0, 10, 5, 500, 500}, true, false},
+      {{0, 10, 5, 1000, -1000}, true, false},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(Evaluable(cases[k].combination, false), cases[k].plain) << k;
+    EXPECT_EQ(Evaluable(cases[k].combination, true), cases[k].moving) << k;
+  }
 }
 
 TEST(CleanerSearch, ResultLines) {
